The flag cache is meant to be filled by a start-up worker thread and emptied by the GUI thread, but its tests always fill it on the thread that takes the flags. They also compare the flags with the card's own images only at pixel ratio 1.0, and they try late drawing only on a cache that holds nothing. The tests should cover filling from a second thread, fractional and doubled pixel ratios, and late drawing while flags are still kept. The check that a cleared cache ignores drawing should not depend on reopening it first.

The comparison test calls drawAll() once at ratio 1.0 and then walks over AppLanguage::all(), taking each flag, comparing it with LanguageCard::flagImage() and checking that a second take() gives a null image. The walk itself is sound, but it differs from real use in two ways. The drawing happens on the test's own thread, and only one pixel ratio is compared with what the card draws.

Both differences matter because of what the cache is for. Its header says that a start-up worker draws the flags while the GUI thread gets on with the start-up steps. LanguageCard also documents two routes to an image: at ratios 1 and 2 and the card's flag size it uses an image prepared ahead, and at other ratios it draws the SVG file. A comparison at 1.0 therefore exercises only the prepared route. On a screen scaled to 1.5, a drawing fault that shows up on a worker thread would get past this test.

I want the comparison to run at 1.0, 1.5 and 2.0, with the cache filled from a second thread each time. Since a first take() closes the cache, each round has to call reopenForTests() before drawing, otherwise the second round would find the store closed and the null check would fail. The 28 takes in a round also leave nothing behind for the next one. I add a SCOPED_TRACE with the ratio, because the language code alone would not say which round failed.

Equality of two QImage objects covers their size, format and pixels, but not their device pixel ratio. A flag of the right pixels tagged with ratio 1.0 instead of 2.0 would compare equal and yet be laid out at twice its logical size. So I compare devicePixelRatio() of the taken image with that of the card's image as a separate check. I compare against the card's value instead of the loop's number, because the promise under test is that the two images are interchangeable.

For the second thread, a small helper in the fixture starts a std::thread on drawAll() and joins it before returning. I considered letting take() run while the worker is still drawing, since the header says that take() waits in that case. But a test cannot tell from outside whether drawAll() has already begun: if take() wins the race, the cache closes and a null image is the correct answer. Such a test would have to accept both outcomes, so I prefer the joined worker, whose result is fixed. It still proves that images drawn on one thread arrive intact on another.

The second gap is late drawing. The test named NothingIsDrawnOnceTheCacheWasAskedOrCleared begins by asking an empty cache for the German flag, so the drawing that follows meets a store with nothing in it. The more delicate case is a store that was closed by a successful take() while other flags are still waiting. If a late drawAll() replaced the contents or the remembered ratio there, the remaining cards would lose their flags, and an empty store cannot reveal that.

A concrete sequence pins this down. The worker draws at 1.0, the German flag is taken and must not be null, and then the worker draws again at 2.0. Taking the German flag at 2.0 must give a null image, because that drawing came too late. Taking the French flag at 1.0 must still give the image that LanguageCard::flagImage() returns for 1.0. With the present lines no late drawing is tried on a cache that still holds flags.

The third weakness is the end of the clear() case. After clear() and drawAll(), the test calls reopenForTests() and only then checks that the German flag is null. Reopening probably empties the store as well, since the fixture relies on it for a clean start. If so, the null image would appear even if drawAll() had wrongly filled the store after clear(). Asking once before the reopening removes that doubt: at that moment a null image can only mean that the drawing was ignored. I keep the existing check after it, which still says that reopening brings nothing back.

Nothing outside the tests has to change. The expectations follow from the header's contract: images are handed out once, drawing stops after the first take() or clear(), and flagImage() is safe on any thread. The cost is two more rounds over the 28 languages, and the round at 1.5 is probably the slowest because it renders SVG files on both sides of the comparison. That is acceptable for the one ratio here that takes this route.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 // The cache is static and keeps its state between tests, so it is reopened on both sides of each
 // one.
 class FlagImageCacheTest : public ::testing::Test
@@ -18,21 +20,36 @@
 protected:
     void SetUp() override { FlagImageCache::reopenForTests(); }
     void TearDown() override { FlagImageCache::reopenForTests(); }
+
+    // Draws the flags on a second thread, as the start-up does, and waits until it has ended.
+    static void drawOnWorker(qreal devicePixelRatio)
+    {
+        std::thread worker(&FlagImageCache::drawAll, LanguageCard::flagSize, devicePixelRatio);
+        worker.join();
+    }
 };
 
 TEST_F(FlagImageCacheTest, FlagsDrawnAheadAreTheImagesTheCardsWouldDrawAndAreHandedOutOnce)
 {
-    FlagImageCache::drawAll(LanguageCard::flagSize, 1.0);
-    for (const AppLanguage &language : AppLanguage::all()) {
-        const QImage taken =
-            FlagImageCache::take(language.flagAsset(), LanguageCard::flagSize, 1.0);
-        ASSERT_FALSE(taken.isNull()) << language.code().toStdString();
-        // Compares with the image the card draws itself, so a flag taken from the cache cannot
-        // look different from one drawn on the spot.
-        EXPECT_EQ(taken, LanguageCard::flagImage(language.flagAsset(), LanguageCard::flagSize, 1.0))
-            << language.code().toStdString();
-        EXPECT_TRUE(
-            FlagImageCache::take(language.flagAsset(), LanguageCard::flagSize, 1.0).isNull());
+    // The card has images prepared for the ratios 1 and 2; at 1.5 the SVG file is drawn.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // The takes of the round before closed the cache.
+        FlagImageCache::reopenForTests();
+        drawOnWorker(ratio);
+        for (const AppLanguage &language : AppLanguage::all()) {
+            const QString asset = language.flagAsset();
+            const QImage taken = FlagImageCache::take(asset, LanguageCard::flagSize, ratio);
+            ASSERT_FALSE(taken.isNull()) << language.code().toStdString();
+            // Compares with the image the card draws itself, so a flag taken from the cache cannot
+            // look different from one drawn on the spot.
+            const QImage drawn = LanguageCard::flagImage(asset, LanguageCard::flagSize, ratio);
+            EXPECT_EQ(taken, drawn) << language.code().toStdString();
+            // The comparison of two images leaves their pixel ratio out.
+            EXPECT_EQ(taken.devicePixelRatio(), drawn.devicePixelRatio())
+                << language.code().toStdString();
+            EXPECT_TRUE(FlagImageCache::take(asset, LanguageCard::flagSize, ratio).isNull());
+        }
     }
 }
 
@@ -55,6 +72,19 @@
     EXPECT_FALSE(card.flagLabel()->pixmap().isNull());
 }
 
+TEST_F(FlagImageCacheTest, DrawingThatComesLateLeavesTheKeptFlagsAsTheyWere)
+{
+    const QString german = AppLanguage::find(QStringLiteral("de"))->flagAsset();
+    const QString french = AppLanguage::find(QStringLiteral("fr"))->flagAsset();
+    drawOnWorker(1.0);
+    EXPECT_FALSE(FlagImageCache::take(german, LanguageCard::flagSize, 1.0).isNull());
+    // That take() closed the cache while it still kept the French flag.
+    drawOnWorker(2.0);
+    EXPECT_TRUE(FlagImageCache::take(german, LanguageCard::flagSize, 2.0).isNull());
+    EXPECT_EQ(FlagImageCache::take(french, LanguageCard::flagSize, 1.0),
+              LanguageCard::flagImage(french, LanguageCard::flagSize, 1.0));
+}
+
 TEST_F(FlagImageCacheTest, NothingIsDrawnOnceTheCacheWasAskedOrCleared)
 {
     const QString german = AppLanguage::find(QStringLiteral("de"))->flagAsset();
@@ -69,6 +99,8 @@
     // Clearing a freshly opened cache closes it too, even though there was nothing to drop.
     FlagImageCache::clear();
     FlagImageCache::drawAll(LanguageCard::flagSize, 1.0);
+    // Asked before the reopening below, which could itself be what empties the cache.
+    EXPECT_TRUE(FlagImageCache::take(german, LanguageCard::flagSize, 1.0).isNull());
     FlagImageCache::reopenForTests();
     EXPECT_TRUE(FlagImageCache::take(german, LanguageCard::flagSize, 1.0).isNull());
 }
